The line tests for list rows and browser navigations put plain text in the tab caption, row caption, URL and post data. If one of those fields were printed without its escaping, the checks would still pass, although real text could then split a tab-separated line or give broken JSON. The tests should fail in that situation for both output forms. They should also pin that empty columns keep their place, that Latin-1 bytes in a row or post data still give valid JSON, and that text which already looks escaped is escaped again.

The weakness is in what the checks can notice. In the navigation tests the caption is "Web" or "Poste" and the post data is "q=a b". None of these texts holds a character that either output form has to escape, so the expected line is the same whether the field goes through its escaping or is copied raw. A mistake in one of those fields would leave the tests green.

The row tests share the problem in part. The JSON expectation for the "rss2" row has a sub-item with an escaped tab and line feed, so sub-items are covered. The captions beside it, "rss2" and "Un titre", are plain, and so are "t" and "seul" in the row without sub-items. Escaping applied to the sub-items but forgotten for the captions is an easy slip, because the captions are probably handled apart from the sub-items.

The post data shows the difference with values. With "q=a b" the tab-separated line ends in a tab and q=a b, and a version that forgets the escaping prints exactly the same. With a body made of nom="a, a tab, b", a CR LF pair and chemin=C:\x, the correct last field contains the two-character sequences \t, \r and \n and a doubled backslash. A raw copy would contain a real tab and a real line end instead, so the comparison fails, which is what I want.

The declarations of these functions settle what to expect. A field never splits the line or its neighbour, a row or a navigation is one line without its line end, and any bytes give valid JSON. I therefore pin only behaviour that is already promised, and the program should need no change. I still have to confirm that by running the tests, since a failure here would mean a real defect in the formatting rather than a wrong expectation.

I keep the existing plain cases as they are and put the awkward texts beside them. Changing "Un titre" or "Web" into something full of control characters would reach the same fields, but the plain cases document the ordinary layout and are easier to read when they fail. For the post data I reuse the content object already set up in PostAddsItsData and replace only PostData, because the URL, template and headers needed are the same. The caption and URL case gets its own test, so that a failure names the fields at fault.

Both forms need checking with the same input, because they treat quotes differently. For the caption made of Web, a line feed and "1" in quotes, the tab-separated field keeps the quotes and writes the line feed as \n, while the JSON string also puts a backslash before each quote. If the two kinds of escaping were swapped for a field, a caption holding only a tab would not reveal it, since both forms write a tab as \t. A caption with quotes does.

Empty texts are the other way a field can lose its place. A row with an empty caption and the sub-items "", "prix" and "" must give the tab caption t, three tabs, prix and one more tab. In JSON the columns array has four elements, three of them empty strings. If the code skipped empty texts, prix would move into the first column and a reader of the output would take it for the caption. The present row without sub-items does not touch this, because there the column is absent rather than empty.

Latin-1 text deserves a check at the level of the whole line as well. JsonString already has a case for a lone 0xE9 byte, but that only helps if the line functions really use the same treatment for their fields. A row caption of Caf followed by that byte has to come out as Caf\u00e9, and the same goes for a sub-item and for post data. I check only the JSON form here, because that is the form whose validity depends on the encoding.

At the level of the single functions, two mistakes are still possible. The existing JSON case with a backslash uses \x, which is not a JSON escape, so an encoder that leaves things that look like valid escapes alone would pass it. The text a\tb\u0041, with real backslashes, must come out with each backslash doubled. TsvField gets the matching case with a quoted C:\temp\new, plus a backslash directly before a real tab, which must give three backslashes and a t.

The last JSON case places a NUL between two letters. The control character case has its NUL at the very end, so it does not show that text after a NUL survives. The input a, NUL, z must give a\u0000z inside the quotes. It needs the s literal, which that neighbouring case already uses, so no further include is needed.

@@ -29,6 +29,8 @@
         TJsonCase{"empty", "", R"("")"},
         TJsonCase{"plain", "fish & chips", R"("fish & chips")"},
         TJsonCase{"quoteAndBackslash", R"(say "C:\x")", R"("say \"C:\\x\"")"},
+        TJsonCase{"textThatLooksEscaped", R"(a\tb\u0041)", R"("a\\tb\\u0041")"},
+        TJsonCase{"textAfterNul", "a\0z"s, R"("a\u0000z")"},
         TJsonCase{"namedControls", "a\tb\nc\rd\be\f", R"("a\tb\nc\rd\be\f")"},
         TJsonCase{"otherControlsAndDelete", "\x01\x1f\x7f"s + "\0"s, R"("\u0001\u001f\u007f\u0000")"},
         TJsonCase{"slashStays", "http://h/p", R"("http://h/p")"},
@@ -49,6 +51,10 @@
 TEST(TsvFieldTest, EscapesWhatWouldSplitTheLine) {
   EXPECT_EQ(TsvField("a\tb\r\nc\\d é"), "a\\tb\\r\\nc\\\\d é");
   EXPECT_EQ(TsvField(""), "");
+  // A backslash before a letter is doubled too, so it cannot be taken for an escaped tab or line
+  // feed. Quotes have no meaning in this form and stay.
+  EXPECT_EQ(TsvField(R"("C:\temp\new")"), R"("C:\\temp\\new")");
+  EXPECT_EQ(TsvField("\\\t"), "\\\\\\t");
 }
 
 TEST(RowLineTest, TabCaptionThenTheRowsColumns) {
@@ -62,12 +68,35 @@
             R"({"tab":"rss2","columns":["Un titre","http://h/a?x=1&y=2","ligne\tavec\ntout"]})");
 }
 
+// Both captions are fields like the sub-items: a tab, a line feed, a quote or a backslash in them
+// neither starts another column nor breaks the JSON.
+TEST(RowLineTest, CaptionsAreEscapedToo) {
+  const base::TListRow row{"C:\\tmp\n\"deux\"", {"fin\r"}, {}};
+  EXPECT_EQ(RowLine("rss\t\"2\"", row, false), "rss\\t\"2\"\tC:\\\\tmp\\n\"deux\"\tfin\\r");
+  EXPECT_EQ(RowLine("rss\t\"2\"", row, true),
+            R"({"tab":"rss\t\"2\"","columns":["C:\\tmp\n\"deux\"","fin\r"]})");
+}
+
 // With no sub-items the caption is the only column: there is no trailing tab, and the JSON array
 // has a single element.
 TEST(RowLineTest, RowWithoutSubItems) {
   const base::TListRow row{"seul", {}, {}};
   EXPECT_EQ(RowLine("t", row, false), "t\tseul");
   EXPECT_EQ(RowLine("t", row, true), R"({"tab":"t","columns":["seul"]})");
+}
+
+// An empty caption or sub-item still takes up its column, also at the end of the row, so the texts
+// after it do not move.
+TEST(RowLineTest, EmptyTextsKeepTheirColumns) {
+  const base::TListRow row{"", {"", "prix", ""}, {}};
+  EXPECT_EQ(RowLine("t", row, false), "t\t\t\tprix\t");
+  EXPECT_EQ(RowLine("t", row, true), R"({"tab":"t","columns":["","","prix",""]})");
+}
+
+// Latin-1 text in a row still gives valid JSON: each such byte is written as its character.
+TEST(RowLineTest, Latin1TextsGiveValidJson) {
+  const base::TListRow row{"Caf\xE9", {"th\xE9 vert"}, {}};
+  EXPECT_EQ(RowLine("t", row, true), R"({"tab":"t","columns":["Caf\u00e9","th\u00e9 vert"]})");
 }
 
 // A web browser tab without post data prints its URL alone, and percent escapes and & pass through
@@ -80,6 +109,17 @@
   EXPECT_EQ(NavigationLine("Web", content, true), R"({"tab":"Web","url":"http://127.0.0.1:8080/s?q=fish%20&%20chips"})");
 }
 
+// The caption and the URL are escaped as any other field, in the way of the form that is printed:
+// only JSON puts a backslash before a quote.
+TEST(NavigationLineTest, CaptionAndUrlAreEscaped) {
+  base::TTabContent content;
+  content.Template = base::TTabTemplate::WebBrowser;
+  content.Url = "http://h/a\\b?q=\"x\ty\"";
+  EXPECT_EQ(NavigationLine("Web\n\"1\"", content, false), "Web\\n\"1\"\thttp://h/a\\\\b?q=\"x\\ty\"");
+  EXPECT_EQ(NavigationLine("Web\n\"1\"", content, true),
+            R"({"tab":"Web\n\"1\"","url":"http://h/a\\b?q=\"x\ty\""})");
+}
+
 TEST(NavigationLineTest, PostAddsItsData) {
   base::TTabContent content;
   content.Template = base::TTabTemplate::WebBrowser;
@@ -89,6 +129,18 @@
   // The post headers are printed in neither form; only the URL and the post data appear.
   EXPECT_EQ(NavigationLine("Poste", content, false), "Poste\thttp://h/post\tq=a b");
   EXPECT_EQ(NavigationLine("Poste", content, true), R"({"tab":"Poste","url":"http://h/post","post":"q=a b"})");
+
+  // A body of two lines, with a tab, quotes and a backslash, stays in the last field.
+  content.PostData = "nom=\"a\tb\"\r\nchemin=C:\\x";
+  EXPECT_EQ(NavigationLine("Poste", content, false),
+            "Poste\thttp://h/post\tnom=\"a\\tb\"\\r\\nchemin=C:\\\\x");
+  EXPECT_EQ(NavigationLine("Poste", content, true),
+            R"({"tab":"Poste","url":"http://h/post","post":"nom=\"a\tb\"\r\nchemin=C:\\x"})");
+
+  // A body in Latin-1 still gives valid JSON.
+  content.PostData = "q=caf\xE9";
+  EXPECT_EQ(NavigationLine("Poste", content, true),
+            R"({"tab":"Poste","url":"http://h/post","post":"q=caf\u00e9"})");
 }
 
 }  // namespace
